enginedata can finish as if all went well when a shader source is empty or an output never fully reaches the disk, so the engine gets bad data. Such a run should fail with an error naming the path, and leave no truncated output behind.

ReadWholeFile only checks that the stream opens. It then copies file.rdbuf() into an ostringstream and returns the result without looking at the state of bytes. That insertion sets the fail bit when it copies no characters or when extraction throws, so the information is there and is ignored. For a shader source of 0 bytes, the present lines return an empty string. That string probably becomes a pack entry of size 0, which looks the same as an entry that holds no code. The same can happen with a folder given as the path, because some systems open it like a file. With the new lines, both cases throw "empty or unreadable: " followed by the path.

WriteWholeFile has the opposite gap. It tests file right after write, but a short string normally still sits in the stream's buffer then. The real write happens in the destructor, which cannot report anything. Take a 100-byte string and a full disk: today the test most likely passes and the function returns normally. Calling close first forces the flush, and close sets the fail bit if the flush fails, so the existing "cannot write" error is thrown. A plain flush would also push the bytes out, but close additionally catches an error that appears only on closing.

A failed write also leaves a truncated file, which a build that compares timestamps could take for a finished one. I therefore remove it before throwing. This must not happen when the open itself fails, because an existing file that is merely write-protected would then be at risk. So the open gets its own check, with the same message and no removal. Once the open succeeds, the old contents are already truncated, so the removal loses nothing of value. std::remove needs the cstdio header.

A test should pin down that an empty shader source gives a non-zero exit and names its path. On Linux, an output name that links to /dev/full exercises the late write failure, and the link should be gone afterwards. Successful writes still put out the same bytes.

@@ -10,6 +10,7 @@
 // model_grey_steps.tga  256 x 8, 24 bits, four 64-pixel bands of grey 0, 85, 170, 255 a row,
 //                    run-length coded (172 bytes)
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,13 +34,22 @@
     if (!file) throw std::runtime_error("cannot read " + path);
     std::ostringstream bytes;
     bytes << file.rdbuf();
+    // The insertion fails when it copies nothing or the read breaks off: an empty file, or
+    // a folder, which some systems open like a file.
+    if (!bytes) throw std::runtime_error("empty or unreadable: " + path);
     return bytes.str();
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
+    // Nothing is removed here: a file that cannot be opened still has its old contents.
+    if (!file) throw std::runtime_error("cannot write " + path);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    file.close();  // writes out the buffer, so a full disk shows in the check below
+    if (!file) {
+        std::remove(path.c_str());  // a truncated file could pass for a finished one
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void Put16(std::string* out, size_t at, size_t value) {
